Some of the reader tests for failed reads and length limits look only at the status and can pass on wrong data. After a read that fails because the file is unavailable, or because the episode is longer than the allowed length, the returned samples go unexamined. The partial-scan test stores a signal that saturates the ADC range, so it cannot tell one sample from another. These tests should confirm that a failed or refused read hands back no recorded samples, even with another episode buffered. They should also confirm that the permitted samples arrive with the right values and count.

The weak point is what these tests do with `values` after a failure. When the descriptor is set to -1, `Read(1, 3, &values)` is expected to give `ABF_EREADDATA`, and the next statement restores the descriptor. Nothing looks at the buffer in between. A reader that copied the buffered episode 2 into the result and then reported the error would pass. That is the very mistake a test about stale data should catch.

A concrete value shows it. Just before the failure, sample 10 of channel 1 in episode 2 is `Tag(2, 1, 10)`, which is 2110. If the failing read of episode 3 left about 2110 in `values[10]`, the present lines would accept it, because the later successful read refills the vector and then finds `Tag(3, 1, 10)`, which is 3110. With the new check, the 2110 is found straight after the failure and the test fails.

To recognise leaked samples I rely on the signal itself. `Tag` multiplies the episode by 1000 and adds only non-negative terms, so for episodes from 1 it is never below 1000. The fixture's `Read` presets every element to -12345 before calling the reader. Any value above 999 must therefore have come from the recording. A small helper, `HoldsTagged`, expresses that, with `<algorithm>` for `std::any_of`. I prefer it to requiring every element to stay at -12345, because that would forbid a reader that clears the buffer on failure, and I know of no promise against that. Comparing with a saved copy of episode 2 would also work, but only for one episode and one channel.

The same question applies to requests that are refused outright. After the last successful read, episode 3 is probably still buffered, so this is a good moment to ask for an unsampled channel 2, the computed channel -1, episode 0 and episode 4. Each should give its own error number and no samples. I put these at the end so that they cannot disturb the earlier step, which needs episode 2 to stay buffered while the descriptor is invalid.

The over-long episode test has a related hole. It lowers the length to 400 and expects `ABF_EREADDATA`, but that number can also come from an ordinary failed file read, so the test does not show that the length was the reason. Putting the length back to 500 and reading the same episode again settles it: the read should succeed, with a count of 500 and `Tag(1, 0, 499)`, which is 1014, in the last element. I do this after the refusal and not before, because an earlier successful read could leave the episode buffered and change what the refusal exercises. This recording also needs the tagged signal and a wider range.

The partial-scan test uses `Tag` without setting a range, and the test writer's default is 10 V with clamping. Episode 1 starts at 1000, so its samples all saturate just under 10. The check that element 1000 is still 42 works, but nothing could reveal a wrong or shifted sample before it. With a range of 10000 over 32768 levels, one count is about 0.31, so rounding stays within the 0.2 tolerance.

With distinct values stored, I can read both channels and check the first and last whole-scan samples. For channel 1, element 999 should be `Tag(1, 1, 999)`, which is 1129, the count should be 1000, and element 1000 should remain 42. Each channel gets a fresh vector, so the first read cannot hide a stray write by the second. I stay with episode 1, because where episode 2 begins when the episode length is odd is a separate question.

The present expectations all remain, and the additions concern the tests alone. They follow from what the reader's interface states: physical values for the requested episode and channel, and the number of samples per channel read. That a failed read leaves its buffer free of recorded samples is probably already true of the reader, since it has no reason to convert data that it could not load.

@@ -10,6 +10,8 @@
 #include "abf/AbfFile.h"
 #include "tests/abf/ReaderFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace AbfOffset;
@@ -20,6 +22,12 @@
     // Episode in the thousands, channel in the hundreds and sample modulo 97 below 100 keep the
     // three apart: Tag(2, 7, 500) = 2000 + 700 + 15 = 2715.
     return episode * 1000.0 + channel * 100.0 + (sample % 97);
+}
+
+// Whether any value is a recorded Tag sample: those are never below 1000, while the fixture
+// presets every element to a negative number.
+bool HoldsTagged(const std::vector<float>& values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return v > 999.0f; });
 }
 
 // Used only by the old kind 2 case; Ramp(2, 0, 100) = 2.1.
@@ -166,16 +174,34 @@
     EXPECT_EQ(Read(1, 2, &values), 0) << "the episode just read is kept";
     EXPECT_NEAR(values[10], Tag(2, 1, 10), 0.2);
     EXPECT_EQ(Read(1, 3, &values), ABF_EREADDATA);
+    EXPECT_FALSE(HoldsTagged(values)) << "samples returned by a failed read";
     file->fd = fd;
     // Once the file works again, episode 3 gives its own values, so the failed read left nothing
     // of episode 2 in its place.
     ASSERT_EQ(Read(1, 3, &values), 0);
     EXPECT_NEAR(values[10], Tag(3, 1, 10), 0.2);
+    // A refused request must not hand out the episode read just before it either.
+    const struct {
+        int channel;
+        uint32_t episode;
+        int error;
+    } refused[] = {{2, 3, ABF_EINVALIDCHANNEL},
+                   {-1, 3, ABF_EINVALIDCHANNEL},
+                   {0, 0, ABF_EEPISODERANGE},
+                   {0, 4, ABF_EEPISODERANGE}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Read(r.channel, r.episode, &values), r.error);
+        EXPECT_FALSE(HoldsTagged(values)) << "channel " << r.channel << " episode " << r.episode;
+    }
 }
 
 TEST_F(ReaderTest, AnEpisodeLongerThanTheBufferIsNotRead) {
     // Set-up caps every entry; a shrunken buffer stands for one it missed.
-    ASSERT_EQ(Open(W().SetMode(4).SetSamplesPerChannel(500).SetSynchArray({{0, 500}, {900, 500}})),
+    ASSERT_EQ(Open(W().SetMode(4)
+                       .SetSamplesPerChannel(500)
+                       .SetSynchArray({{0, 500}, {900, 500}})
+                       .SetAdcRange(10000, 32768)
+                       .SetSignal(Tag)),
               0);
     AbfFile* file = AbfGetOpenFile(handle, nullptr);
     // Shrinking the open file's episode length to 400, below the 500-sample entries, makes the
@@ -183,22 +209,37 @@
     file->samplesPerEpisode = samples = 400;
     std::vector<float> values;
     EXPECT_EQ(Read(0, 1, &values), ABF_EREADDATA);
+    EXPECT_FALSE(HoldsTagged(values));
+    // With the length put back the same episode reads in full, so its length was the reason.
+    file->samplesPerEpisode = samples = 500;
+    uint32_t count = 0;
+    ASSERT_EQ(Read(0, 1, &values, &count), 0);
+    EXPECT_EQ(count, 500u);
+    EXPECT_NEAR(values[499], Tag(1, 0, 499), 0.2);
 }
 
 TEST_F(ReaderTest, PartialScanAtTheEndStaysOutOfTheBuffer) {
     // 2001 samples for two channels: 1000 whole scans and one odd sample.
     ASSERT_EQ(Open(W().SetChannels({0, 1})
                        .SetSignal(Tag)
+                       .SetAdcRange(10000, 32768)
                        .Set<int32_t>(kSamplesPerEpisode, 2001)
                        .Set<int32_t>(kEpisodeCount, 2)),
               0);
     // 2001 / 2 gives 1000 whole scans per channel.
     EXPECT_EQ(samples, 1000u);
-    // The element past the 1000 samples is preset to 42, so any write of the odd sample would
-    // show.
-    std::vector<float> values(1001, 42.0f);
-    ASSERT_TRUE(AbfReadEpisodeChannel(handle, &header, 0, 1, values.data(), nullptr, nullptr));
-    EXPECT_EQ(values[1000], 42.0f);
+    for (int channel : {0, 1}) {
+        // The element past the 1000 samples is preset to 42, so any write of the odd sample would
+        // show.
+        std::vector<float> values(1001, 42.0f);
+        uint32_t count = 0;
+        ASSERT_TRUE(
+            AbfReadEpisodeChannel(handle, &header, channel, 1, values.data(), &count, nullptr));
+        EXPECT_EQ(count, 1000u) << channel;
+        EXPECT_NEAR(values[0], Tag(1, channel, 0), 0.2);
+        EXPECT_NEAR(values[999], Tag(1, channel, 999), 0.2);
+        EXPECT_EQ(values[1000], 42.0f) << channel;
+    }
 }
 
 TEST_F(ReaderTest, GapFreeChunkLengthFollowsTheRequestAndTheChannels) {
